The QorCrypto tests say little about what the calls do to memory around their results. A write just outside an output mostly goes unnoticed, and the check that RC4 without a key clears its output would also pass if the call did nothing, because the output starts as zeros. Clipping by the Base64 calls, refusal of a short SHA-1 digest buffer and RC4 on part of a buffer are tried at few sizes or none. The tests should catch stray writes and cover ranges of buffer sizes, since these calls work on raw pointers and lengths.

QorCrypto takes raw pointers and lengths, so a correct result is only half of what a caller depends on. The other half is that a call stays inside the size it is given. The present helpers compare results well, but they hardly look at the memory around those results, and that is the gap I want to close.

The clearest weakness is in the Rc4 helper. It creates its output as a string of zero bytes and then hands it to QorCrypto::rc4. The test for a missing key expects exactly six zero bytes for the input "secret". If rc4 returned at once without touching the output, the helper would still return six zeros and that comparison would pass. Only the log check next to it would have a chance to object.

The Base64 helpers are loose in a different way. Encode fills a vector with 'x', but afterwards it looks at a single byte, the one at out[count]. Decode also fills its vector with 'x' and then checks nothing behind the counted bytes. The header promises that both calls clear all outSize bytes, so I can hold them to that on every use. Neither helper would reliably notice a write past the end of its vector.

The digests have the same blind spot. The raw md5 call writes into a plain array of 16 bytes, and Sha1Hex uses a plain array of 20. A write just behind either array lands on the stack, where no expectation looks at it.

My answer is one small class, GuardedOutput, which places 16 marker bytes on each side of the area handed to the call. Its destructor compares both sides with the marker. I prefer the destructor to an explicit method because then a test cannot forget the check. EXPECT_EQ is allowed in a destructor, whereas ASSERT_EQ is not, so the check has to be of the non-fatal kind.

The cost of this choice is that a failure points at the destructor rather than at the line of the test. I accept that, because the message names the size of the output and says on which side the damage is. Relying on a memory checker instead would only help in builds that enable one, and it would not see a write that stays within a larger valid array.

The marker value needs some care. The present 'x' is itself a Base64 character, so an encoder that wrote an 'x' too far would go unnoticed. I use 0xA5, which is neither zero nor part of any Base64 text. A digest byte or an RC4 byte can still equal it by chance, so a single stray byte could hide there, but a run of them is very unlikely to.

For the two Base64 calls I add CountedPart, which takes the guarded output and the returned count. It first makes sure that the count lies between 0 and the size minus 1, because a wrong count would otherwise make substr throw or cut in a confusing way. Then it requires every byte behind the count to be zero, and it returns the counted bytes. This includes the old check of out[count] and extends it to the rest of the area.

With that in place, Encode can take an output size as Decode already does. The form with one argument keeps its rule of twice the input plus 8, so its existing uses get the same room as before. I considered a default argument, but the default depends on the input length, and an overload expresses that without a special value such as 0 standing for "choose for me".

The new clipping test then runs through sizes instead of picking a few. Three bytes encode to four characters and a newline, which makes 5 characters. An output size of 5 must therefore give the four characters without the newline, size 6 is the first that holds everything, and size 1 gives the empty string. Beyond that the sweep goes a few sizes further, so that clearing of spare room is checked too. The lengths 53, 54 and 55 surround one full line of 72 characters, where the line break and the closing newline meet, and 111 goes past two full lines. Decoding is swept in the same way against prefixes of the original bytes.

For SHA-1, the present test states a size of 19 and checks that 20 bytes keep their 0xAA filling. I widen it to every size from 0 to 19 and clear the log before each call, so that each refusal has to log its own line at level 2. Without the clear, the first line would satisfy the check for all later sizes. I leave negative sizes out of this loop, since the sweep is about buffers that exist but are too short.

The opposite direction also deserves a check, namely a digest buffer larger than 20 bytes. The header says that the 20 digest bytes are written when the size is at least 20, but it says nothing about the bytes from there to the stated size. I therefore compare only the first 20 bytes at sizes 20, 21 and 64, and leave it to the guards to show that nothing is written outside.

RC4 gets a test that works in place on the first part of a buffer of 40 bytes, for every length from 0 to 40. With length 10, the first 10 bytes must equal the encryption of the first 10 plain bytes, and the remaining 30 must still be the plain bytes. The same loop runs with a key length of 0, where the first 10 bytes become zero and the other 30 stay as they are. The refused key logs lines, so the test holds a LogCapture to keep them out of the output.

Going back to "secret" with an empty key, the Rc4 helper now starts from 0xA5 bytes. A call that clears the output still gives six zeros and passes, while a call that does nothing gives six 0xA5 bytes and fails. All other expectations in the helpers keep their values, because only the starting content of the buffers changes. Since QorCrypto documents the behaviour that I check, I expect the new cases to hold against it as it stands.

@@ -27,6 +27,43 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// An output area between marker bytes. A write just outside the stated size damages them, and the
+// destructor reports it, so every use is checked without a separate call.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : m_size(size), m_bytes(size + 2 * kGuard, kMarker) {}
+    ~GuardedOutput() {
+        const std::string guard(kGuard, kMarker);
+        EXPECT_EQ(std::string(m_bytes.data(), kGuard), guard) << "before an output of " << m_size;
+        EXPECT_EQ(std::string(data() + m_size, kGuard), guard) << "behind an output of " << m_size;
+    }
+
+    char* data() { return m_bytes.data() + kGuard; }
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(data()); }
+    // The stated area alone; before any call it holds only markers.
+    std::string str() const { return std::string(m_bytes.data() + kGuard, m_size); }
+
+private:
+    static constexpr size_t kGuard = 16;
+    // Neither zero nor a Base64 character, so cleared bytes and stray text both differ from it.
+    static constexpr char kMarker = '\xA5';
+
+    size_t m_size;
+    std::vector<char> m_bytes;
+};
+
+// Both Base64 calls clear the whole stated size, so all bytes behind the counted ones are zero.
+std::string CountedPart(const GuardedOutput& out, int count) {
+    const std::string all = out.str();
+    // One place always goes to the closing zero, so the count stays below the size.
+    if (count < 0 || static_cast<size_t>(count) >= all.size()) {
+        ADD_FAILURE() << "count " << count << " does not fit an output of " << all.size();
+        return all;
+    }
+    EXPECT_EQ(all.substr(count), std::string(all.size() - count, '\0'));
+    return all.substr(0, count);
+}
+
 std::string Unhex(const std::string& hex) {
     std::string bytes;
     // Two digits make one byte, so "bb" gives 187; an odd last digit is dropped, and a pair that
@@ -48,41 +85,45 @@
     return bytes;
 }
 
+std::string Encode(const std::string& bytes, int outSize) {
+    GuardedOutput out(outSize);
+    int count = QorCrypto::encodeBase64(bytes.data(), static_cast<int>(bytes.size()), out.data(),
+                                        outSize);
+    return CountedPart(out, count);
+}
+
 std::string Encode(const std::string& bytes) {
     // Twice the input plus 8 leaves room for four characters per three bytes, the newlines and the
     // closing zero: 200 bytes need 268 + 4 + 1 = 273 and get 408.
-    std::vector<char> out(bytes.size() * 2 + 8, 'x');
-    int count = QorCrypto::encodeBase64(bytes.data(), static_cast<int>(bytes.size()), out.data(),
-                                        static_cast<int>(out.size()));
-    // The returned count leaves out the closing zero, which must stand right behind the text.
-    EXPECT_EQ(out[count], '\0');
-    return std::string(out.data(), count);
+    return Encode(bytes, static_cast<int>(bytes.size() * 2 + 8));
 }
 
 // The text is passed as a C string, so it ends at its first zero byte. The default size covers the
 // longest sample here, 200 bytes; a longer result would be clipped.
 std::string Decode(const std::string& text, int outSize = 512) {
-    std::vector<char> out(outSize, 'x');
+    GuardedOutput out(outSize);
     int count = QorCrypto::decodeBase64(text.c_str(), out.data(), outSize);
-    return std::string(out.data(), count);
+    return CountedPart(out, count);
 }
 
 // RC4 combines the input with a key stream by XOR, so this one function both encrypts and
 // decrypts, and the output is as long as the input.
 std::string Rc4(const std::string& key, const std::string& input) {
-    std::string output(input.size(), '\0');
+    // The output starts as markers, not zeros, so a call that leaves it alone cannot pass for one
+    // that clears it.
+    GuardedOutput output(input.size());
     QorCrypto::rc4(reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()),
                    reinterpret_cast<const unsigned char*>(input.data()),
-                   static_cast<int>(input.size()), reinterpret_cast<unsigned char*>(output.data()));
-    return output;
+                   static_cast<int>(input.size()), output.bytes());
+    return output.str();
 }
 
 std::string Sha1Hex(const std::string& a, const std::string& b) {
-    unsigned char digest[20] = {};
+    GuardedOutput digest(20);
     QorCrypto::sha1(reinterpret_cast<const unsigned char*>(a.data()), static_cast<int>(a.size()),
                     reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size()),
-                    digest, 20);
-    std::string hex = Hex(Bytes(digest, 20));
+                    digest.bytes(), 20);
+    std::string hex = Hex(digest.str());
     // The spaces are removed so that the text compares with the usual run of 40 digits.
     std::erase(hex, ' ');
     return hex;
@@ -106,10 +147,10 @@
     for (const auto& [text, hex] : cases) {
         EXPECT_EQ(QorCrypto::CalcMD5(text), hex) << text;
         EXPECT_EQ(QorCrypto::CalcMD5(text.data(), static_cast<unsigned>(text.size())), hex);
-        unsigned char digest[16];
+        GuardedOutput digest(16);
         std::string copy = text;
-        QorCrypto::md5(copy.data(), static_cast<int>(copy.size()), digest);
-        EXPECT_EQ(Bytes(digest, 16), Unhex(hex)) << text;
+        QorCrypto::md5(copy.data(), static_cast<int>(copy.size()), digest.bytes());
+        EXPECT_EQ(digest.str(), Unhex(hex)) << text;
     }
 }
 
@@ -147,13 +188,29 @@
 
 TEST(QorCryptoTest, Sha1LeavesASmallDigestBufferUntouched) {
     LogCapture log;
-    unsigned char digest[20];
-    std::memset(digest, 0xAA, sizeof digest);
-    // The stated size of 19 is one short of a digest; the call must refuse it rather than write a
-    // cut digest.
-    QorCrypto::sha1(reinterpret_cast<const unsigned char*>("abc"), 3, nullptr, 0, digest, 19);
-    EXPECT_EQ(Bytes(digest, 20), std::string(20, '\xAA'));
-    EXPECT_TRUE(log.contains("QorCrypto::sha1", 2));
+    // Every size up to 19 is short of a digest; the call must refuse it rather than write a cut
+    // digest.
+    for (int size = 0; size < 20; ++size) {
+        // Each refusal has to log a line of its own.
+        log.clear();
+        GuardedOutput digest(20);
+        const std::string before = digest.str();
+        QorCrypto::sha1(reinterpret_cast<const unsigned char*>("abc"), 3, nullptr, 0,
+                        digest.bytes(), size);
+        EXPECT_EQ(digest.str(), before) << size;
+        EXPECT_TRUE(log.contains("QorCrypto::sha1", 2)) << size;
+    }
+}
+
+TEST(QorCryptoTest, Sha1PutsTheDigestAtTheStartOfALargerBuffer) {
+    for (int size : {20, 21, 64}) {
+        GuardedOutput digest(size);
+        QorCrypto::sha1(reinterpret_cast<const unsigned char*>("abc"), 3, nullptr, 0,
+                        digest.bytes(), size);
+        // Only the first 20 bytes are promised, so the rest of the buffer is not compared.
+        EXPECT_EQ(digest.str().substr(0, 20), Unhex("a9993e364706816aba3e25717850c26c9cd0d89d"))
+            << size;
+    }
 }
 
 TEST(QorCryptoTest, Base64MatchesRfc4648WithAClosingNewline) {
@@ -231,6 +288,24 @@
     EXPECT_EQ(std::string(out, 5), std::string("foo\0x", 5));
 }
 
+TEST(QorCryptoTest, Base64GivesTheLongestPrefixThatFitsTheBuffer) {
+    // The lengths cover each form of padding, both sides of a full line of 54 bytes, and a text of
+    // more than two lines.
+    for (int length : {0, 1, 2, 3, 53, 54, 55, 111}) {
+        const std::string bytes = Sample(length);
+        const std::string text = Encode(bytes);
+        // The text fits whole from its own size plus 1 on; the sizes after that have room to spare.
+        for (int outSize = 1; outSize <= static_cast<int>(text.size()) + 4; ++outSize) {
+            EXPECT_EQ(Encode(bytes, outSize), text.substr(0, outSize - 1))
+                << length << " bytes into " << outSize;
+        }
+        for (int outSize = 1; outSize <= length + 4; ++outSize) {
+            EXPECT_EQ(Decode(text, outSize), bytes.substr(0, outSize - 1))
+                << length << " bytes into " << outSize;
+        }
+    }
+}
+
 TEST(QorCryptoTest, Base64DecodingSkipsForeignCharactersAndStopsAtPadding) {
     EXPECT_EQ(Decode("Zm9v\nYmFy\n"), "foobar");
     // A group of four may be broken up by skipped characters.
@@ -277,6 +352,26 @@
     // is the length of the key text.
     QorCrypto::rc4(reinterpret_cast<const unsigned char*>(key.data()), 11, bytes, 40, bytes);
     EXPECT_EQ(text, Rc4(key, Sample(40)));
+}
+
+TEST(QorCryptoTest, Rc4ChangesOnlyTheStatedLengthInPlace) {
+    LogCapture log;
+    const std::string key = "session key";
+    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+    const std::string plain = Sample(40);
+    for (int length = 0; length <= 40; ++length) {
+        const std::string rest = plain.substr(length);
+        std::string text = plain;
+        auto* bytes = reinterpret_cast<unsigned char*>(text.data());
+        QorCrypto::rc4(keyBytes, 11, bytes, length, bytes);
+        EXPECT_EQ(text, Rc4(key, plain.substr(0, length)) + rest) << length;
+
+        // A key length of 0 is refused; that clears the stated bytes and no more.
+        std::string refused = plain;
+        bytes = reinterpret_cast<unsigned char*>(refused.data());
+        QorCrypto::rc4(keyBytes, 0, bytes, length, bytes);
+        EXPECT_EQ(refused, std::string(length, '\0') + rest) << length;
+    }
 }
 
 TEST(QorCryptoTest, Rc4WithoutAKeyZeroesTheOutput) {
